The tests for the customisation size limit leave much of the outcome open. For Cal.txt they try one cut, inside the third factor, and look at three of the five factors. When Form.txt is cut, they look at two fields of row 3 and the lowest-permittivity index, so damage to another row passes. A file of exactly the limit's size is tried for Form.txt only. Please pin the whole result: all five factors for a cut inside any of them, every table row for a cut Form.txt, and the exact limit for Form.txt, Wire.txt and Cal.txt.

The rule under test is that a file longer than the limit is cut, and whatever the cut runs into is not applied, while everything before it stands. Each check therefore has two halves: the damaged part must be ignored, and the intact part must survive. The present checks are good at the first half in the places they look, but they look at too few places to hold the second half.

Cal.txt is the weakest case. The text is "1.1,0.9,1.25\n" and the only limit tried is `cal.find("1.25") + 3`, which is 11 bytes. That gives "1.1,0.9,1.2", and the test expects 1.1, 0.9 and an untouched 1.0. `resonanceCal` and `polygonCal` are neither in the text nor checked, and no cut falls in the first or second factor. A reader that handled only the third position correctly would pass.

The Form.txt loop tries many limits but checks only the name and permittivity of row 3 and `lowestPermittivityIndex`. The tables in `expectCut` already describe the first record of each file, so the full expected answer exists and is barely used. If the first record were lost at some limit, or a loss tangent were written wrongly, these three checks could still pass. Comparing with `sameRows` closes that, because it covers all sixteen rows of both the dielectric and the metal table as well as the index.

I keep the three existing checks in that loop beside the new comparison. `sameRows` returns only a bool, so its failure says that something differs but not what. The row 3 checks name the most likely culprit directly, and they cost nothing.

For the factors I want a sweep and not a longer list of hand-picked limits. The new text is "1.1,0.9,1.25,1.3,0.85\n", with five different values, none of them 1.0, so that a factor stored in the wrong place or left at its default shows up. The test walks the factors in file order. For each one it tries every limit from the first byte of the value up to the last byte before its separator, and only then enters that factor's value into `expected`. The expectation is thus always the factors before the cut one, with the rest at 1.0.

Two limits show what this adds. At 11 bytes the new text also gives "1.1,0.9,1.2", so the old case survives with the same three expectations and two more factors that must be 1.0. At 15 bytes it gives "1.1,0.9,1.25,1.", where the first three factors must be applied and `resonanceCal` must stay 1.0, not become 1. with its fraction missing. Here those happen to be the same number, but at 16 bytes the text ends in "1.3", and `resonanceCal` must still be 1.0. The present test has no counterpart to either of these last two limits.

The 16-byte limit is the interesting edge. The digits are all there, but the separator lies beyond the limit, so nothing says that the number is finished. The record loops already hold the same position for the other two files: they run up to one byte short of the full size, where only the final line end is missing, and still expect the last record to be ignored. The factor sweep applies the same rule to every factor. I start each sweep one byte into a value, so each limit really does land inside a factor and the test name stays accurate.

The pairs of member pointer and value keep the order of the factors and their expected values in one table. The alternative is five nearly identical blocks, or an array of results that has to be matched to the members by hand. The pair type needs `<utility>`, which I include directly. The comparison itself goes into `expectFactors`, which uses one `EXPECT_EQ` per member, so a failure still names the factor, as the present checks do. The trace adds the number of bytes.

The other boundary is a file whose size equals the limit. It is not cut, so its last record or factor must stand. The present test does this for Form.txt and looks only at one name. An off-by-one error that treated such a file as cut could be made for one file and not for another, so I want it for all three. For Form.txt and Wire.txt I compare with tables to which the whole text is applied through `applyFormFile` and `applyWireFile`, and I also check "Teflon, PTFE" and "Tin" literally. For Cal.txt, `expected` holds all five factors once the sweep is over, so it serves as the answer for `cal.size()`.

Form.txt and Wire.txt have different lengths, so they cannot both be exactly at one limit. I read Form.txt first, clear the file system, and then read Wire.txt alone with its own size as the limit. A file that cannot be opened is skipped, so the second read leaves the dielectric rows alone, and `exact` and `whole` simply accumulate both files. The literal name checks guard against a mistake that the reading path and the apply functions would share.

The Wire.txt loop already compares whole tables, so its coverage is fine. Its expected tables are built inside the assertion at every limit, however, and I would rather build them once before the loop under a name that says what they are. The loop also gets the same trace text as the Form.txt loop, which replaces the bare limit streamed after the assertion. With Cal.txt in a test of its own, the record test deals only with the two table files, and the comment at the top can speak of a record or a factor.

No production code needs to change. The interface states that a cut value or record is not applied, that earlier records stand, and that absent factors stay at 1.0, and the new expectations ask for no more than that. I do not relax any existing expectation: the three factor checks move into the sweep with the same input prefix and the same values.

@@ -1,8 +1,9 @@
 // The customisation files are read whole; only a file beyond the far limit
-// is cut, and the record the cut runs into is never applied.
+// is cut, and the record or factor the cut runs into is never applied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/customization_files.h"
 #include "design/text_values.h"
@@ -23,6 +24,14 @@
             return false;
     }
     return a.lowestPermittivityIndex == b.lowestPermittivityIndex;
+}
+
+void expectFactors(const Calibration& read, const Calibration& expected) {
+    EXPECT_EQ(read.proximityCal, expected.proximityCal);
+    EXPECT_EQ(read.skinResistanceCal, expected.skinResistanceCal);
+    EXPECT_EQ(read.litzDcCal, expected.litzDcCal);
+    EXPECT_EQ(read.resonanceCal, expected.resonanceCal);
+    EXPECT_EQ(read.polygonCal, expected.polygonCal);
 }
 
 // A Form.txt of about 2 MiB whose 1 MiB boundary falls inside the name of a
@@ -55,10 +64,41 @@
     EXPECT_EQ(read.dielectric[5].name, "Later");
 }
 
+TEST(CustomizationFiles, FactorCutByTheLimitIsNotApplied) {
+    const std::string cal = "1.1,0.9,1.25,1.3,0.85\n";
+    const std::pair<float Calibration::*, float> factors[] = {
+        {&Calibration::proximityCal, 1.1f}, {&Calibration::skinResistanceCal, 0.9f},
+        {&Calibration::litzDcCal, 1.25f},   {&Calibration::resonanceCal, 1.3f},
+        {&Calibration::polygonCal, 0.85f},
+    };
+    MemoryFileSystem files;
+    files.files["Cal.txt"] = bytes(cal);
+    Tables t;
+    Calibration expected;  // the factors before the cut one; the rest stay 1.0
+    std::size_t start = 0;
+    for (const auto& [factor, value] : factors) {
+        // "1.25" cut to "1.2" is not a factor of 1.2, and "1.25" without its
+        // separator may be the start of a longer number.
+        const std::size_t end = cal.find_first_of(",\n", start);
+        for (std::size_t limit = start + 1; limit <= end; ++limit) {
+            SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+            Calibration c;
+            readCustomizationFiles(files, t, c, limit);
+            expectFactors(c, expected);
+        }
+        expected.*factor = value;
+        start = end + 1;
+    }
+
+    // At exactly the limit the file is whole, and its last factor stands.
+    Calibration exact;
+    readCustomizationFiles(files, t, exact, cal.size());
+    expectFactors(exact, expected);
+}
+
 TEST(CustomizationFiles, RecordCutByTheLimitIsNotApplied) {
     const std::string form = "1,Vacuum,1,0,0,1\n3,\"Teflon, PTFE\",2.1,0.0002,0.00015,3000\n";
     const std::string wire = "2,Gold,2.2e-8\n4,Tin,1.1e-7\n";
-    const std::string cal = "1.1,0.9,1.25\n";
     const std::size_t firstForm = form.find('\n') + 1, firstWire = wire.find('\n') + 1;
     Tables expectCut;  // only the first record of each file
     buildTables(expectCut);
@@ -76,37 +116,39 @@
         EXPECT_EQ(t.dielectric[3].name, expectCut.dielectric[3].name);
         EXPECT_EQ(t.dielectric[3].permittivity, expectCut.dielectric[3].permittivity);
         EXPECT_EQ(t.lowestPermittivityIndex, 1);
+        EXPECT_TRUE(sameRows(t, expectCut));
     }
+    Tables expectWireCut;  // only the first record of Wire.txt, without a Form.txt
+    buildTables(expectWireCut);
+    applyWireFile(expectWireCut, wire.substr(0, firstWire));
     for (std::size_t limit = firstWire; limit < wire.size(); ++limit) {
+        SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
         MemoryFileSystem files;
         files.files["Wire.txt"] = bytes(wire);
         Tables t;
         buildTables(t);
         Calibration c;
         readCustomizationFiles(files, t, c, limit);
-        EXPECT_TRUE(sameRows(t, [&] {
-            Tables e;
-            buildTables(e);
-            applyWireFile(e, wire.substr(0, firstWire));
-            return e;
-        }())) << limit;
+        EXPECT_TRUE(sameRows(t, expectWireCut));
     }
-    // "1.25" cut to "1.2" is not a factor of 1.2: the third stays 1.0.
+
+    // At exactly the limit a file is whole, and its last record stands.
     MemoryFileSystem files;
-    files.files["Cal.txt"] = bytes(cal);
-    Tables t;
     Calibration c;
-    readCustomizationFiles(files, t, c, cal.find("1.25") + 3);
-    EXPECT_EQ(c.proximityCal, 1.1f);
-    EXPECT_EQ(c.skinResistanceCal, 0.9f);
-    EXPECT_EQ(c.litzDcCal, 1.0f);
-
-    // At exactly the limit the file is whole, and its last record stands.
-    Tables exact;
+    Tables exact, whole;
     buildTables(exact);
+    buildTables(whole);
     files.files["Form.txt"] = bytes(form);
     readCustomizationFiles(files, exact, c, form.size());
+    applyFormFile(whole, form);
+    EXPECT_TRUE(sameRows(exact, whole));
     EXPECT_EQ(exact.dielectric[3].name, "Teflon, PTFE");
+    files.files.clear();
+    files.files["Wire.txt"] = bytes(wire);
+    readCustomizationFiles(files, exact, c, wire.size());
+    applyWireFile(whole, wire);
+    EXPECT_TRUE(sameRows(exact, whole));
+    EXPECT_EQ(exact.metal[4].name, "Tin");
 }
 
 }  // namespace
